The model export test and the site-rate prompt test can leave state behind when they end early. The export test saves to one fixed directory under the temp path and removes it only on its last line. A failed assertion therefore leaves files that can make the next run fail, or pass, for the wrong reason. Two runs at once share that directory. An exception in the prompt test leaves the scripted prompt installed for later tests. Both tests should clean up however they end, and file checks should see only the current run's files, including the second workbook save, which is unchecked today.

The model export test builds its directory from `temp_directory_path()` and the fixed name `orva_model_export_test`, then calls `create_directories`. That call is content with a directory that already exists, so the test never learns whether it starts empty. The only cleanup is `remove_all(dir)`, the last statement of the test. Just above it stands `ASSERT_EQ(windows.EditorPages.size(), 1u)`, and a failed ASSERT returns from the test body at once, so the removal is skipped in exactly the case where something went wrong.

The leftovers matter because the checks are about whether files exist. Suppose the text type, 2, starts saving a file instead of showing the lines. `never.txt` is written, the `EXPECT_FALSE` on it fails, no editor page is recorded, and the ASSERT sees 0 against 1 and returns. The directory stays with `models.xlsx` and `never.txt` in it. Once the exporter is repaired, the next run saves no text file, yet `exists(dir / "never.txt")` is still true and the test fails against correct code. That run does reach `remove_all`, so the one after it passes, which makes the failure look random.

The opposite case is worse. If `models.xlsx` is left over and the workbook save then stops writing, `EXPECT_TRUE(std::filesystem::exists(dir / "models.xlsx"))` passes on the old file. With a directory that starts empty, the same check gives false and the test reports the fault. Two runs on one machine at the same time have a similar problem, because one can remove the directory while the other is still saving into it.

I want the cleanup tied to scope, so a small class, `TScratchDir`, owns the directory and removes it in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test. Turning the ASSERT into an EXPECT is no answer: the lines after it index `EditorPages[0]`, which must not happen on an empty vector. Calling `remove_all` at the start as well would clear old files, but it would also delete the directory of a run in progress.

For the name I rely on the return value of `create_directory`, which is true only when the call made the directory itself. The constructor tries `orva_model_export_test_0`, then `_1` and so on until it gets true. If a killed process left `_0` behind, the next run works in `_1`, which is new and empty. If two processes ask for `_0` together, one gets true and the other moves on to the next number. This needs no random source and no process id, for which the standard library has no portable call.

The loop cannot spin on a real failure. When the temp path is missing or not writable, this overload of `create_directory` throws, and the test fails with that error, much as `create_directories` would today. A killed process still leaves its directory on disk, since no destructor runs then, but such a directory no longer influences a later run.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The consequence is that a failed removal no longer fails the test, whereas today it throws. I accept that: the test is about exports, and a directory that could not be removed is simply passed over next time.

The second export through the same exporter goes to `again.xlsx`, but today the test only compares `e.Writer()` with `first` afterwards. An export that kept the workbook and wrote no file would pass. `DoExport` gets the same type, 9, and the same kind of name as the first save, so the file has to appear, and I check for it too. The writer comparison stays as it is.

The site-rate test has the same weakness with a function instead of a directory. It keeps the old prompt in `previous` and puts it back by hand after two `EXPECT_EQ` calls. Those do not return early, but if `PromptUserForOutputExcluding` throws, the restoring line is skipped. GoogleTest by default catches the exception and goes on with the next test, which would then get the answer 7 from a prompt it never installed. A second small class, `TPromptScope`, installs the prompt and restores the previous one in its destructor.

With that class the scripted prompt stays in place until the test ends, so it is still installed during the `ExportTypeOfSave` checks. That function takes a format and a file name and answers from those two, so it should not prompt. The expected values stay: 1 when 6 and 7 are removed, and 7 when nothing is. Both classes are non-copyable, since a copy would remove the directory or restore the prompt twice. I see no need for tests of the helpers themselves, because the existence checks already depend on the directory starting empty.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "core/MPromptUserForOutput.h"
@@ -33,6 +36,46 @@
   const TCell* c = S.FindCell(Row, Col);
   return c ? *c : none;
 }
+
+// A new, empty directory for the files of one test, removed however the test ends, also by a
+// failed ASSERT or an exception. create_directory answers true only for a directory it made
+// itself, so one left by a killed run or in use by another run is passed over.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      FPath = base / ("orva_model_export_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+  bool Has(const std::string& Name) const { return std::filesystem::exists(FPath / Name); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Installs an output prompt for one test. The prompt function is shared by the whole process, so
+// the previous one goes back before other tests run, also after an exception.
+class TPromptScope {
+ public:
+  explicit TPromptScope(TPromptUserForOutputFunc Prompt) : FPrevious(SetPromptUserForOutput(std::move(Prompt))) {}
+  ~TPromptScope() { SetPromptUserForOutput(std::move(FPrevious)); }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+
+ private:
+  TPromptUserForOutputFunc FPrevious;
+};
 
 TEST(TajimaExports, NeutralitySheet) {
   // Both turns use the same D of -0.25 and differ only in the standard error, so the text n/c in
@@ -149,9 +192,8 @@
   // The line is cut at its commas and the blanks are dropped. Fields that read as numbers, 10 and
   // 1234.5, become number cells; the others stay text.
   e.SetModelLines({"GTR+G, 10, 1234.5, yes"});
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva_model_export_test";
-  std::filesystem::create_directories(dir);
-  std::string name = (dir / "models.xlsx").string();
+  const TScratchDir dir;
+  std::string name = dir.File("models.xlsx");
   // 9 is the type that ExportTypeOfSave gives for an .xlsx name, as a later test in this file
   // checks.
   e.DoExport(9, name);
@@ -163,24 +205,24 @@
   EXPECT_EQ(At(s, 0, 1).Number, 10);
   EXPECT_EQ(At(s, 0, 2).Number, 1234.5);
   EXPECT_EQ(At(s, 0, 3).Text, "yes");
-  EXPECT_TRUE(std::filesystem::exists(dir / "models.xlsx"));
-  // Again through the same exporter: the same workbook.
+  EXPECT_TRUE(dir.Has("models.xlsx"));
+  // Again through the same exporter: the same workbook, saved to a second file.
   const TExcelWrite* first = e.Writer();
-  name = (dir / "again.xlsx").string();
+  name = dir.File("again.xlsx");
   e.DoExport(9, name);
   EXPECT_EQ(e.Writer(), first);
+  EXPECT_TRUE(dir.Has("again.xlsx"));
   // Text shown: nothing saved, the lines in the editor.
   TModelTestMatrixExport text;
   text.SetModelLines({"a,1", "b,2"});
-  std::string none = (dir / "never.txt").string();
+  std::string none = dir.File("never.txt");
   text.DoExport(2, none);
-  EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
+  EXPECT_FALSE(dir.Has("never.txt"));
   // A single page also shows that the two workbook exports before it opened no editor. The lines
   // arrive whole, not split at their commas.
   ASSERT_EQ(windows.EditorPages.size(), 1u);
   EXPECT_EQ(windows.EditorPages[0].first, "*Model Selection Data");
   EXPECT_EQ(windows.EditorPages[0].second, (std::vector<std::string>{"a,1", "b,2"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SiteRatesTable, XlsChoicesAndTheirRemoval) {
@@ -196,15 +238,12 @@
   info.NoOfSeqs = 251;
   EXPECT_FALSE(SiteRatesXlsAllowed(info));
   // Without a dialog that can leave types out, a removed answer counts as none.
-  TPromptUserForOutputFunc previous = SetPromptUserForOutput([](std::string&, bool, int) { return 7; });
+  const TPromptScope prompt([](std::string&, bool, int) { return 7; });
   std::string name;
   // The scripted prompt answers 7 whatever it is asked. With 6 and 7 removed that answer is
   // dropped and 1 comes back; with nothing removed the 7 passes through.
   EXPECT_EQ(PromptUserForOutputExcluding(name, true, 1, {6, 7}), 1);
   EXPECT_EQ(PromptUserForOutputExcluding(name, true, 1, {}), 7);
-  // The prompt function is shared by the whole process, so the previous one goes back before other
-  // tests run.
-  SetPromptUserForOutput(previous);
   EXPECT_EQ(ExportTypeOfSave("Excel", "a.xls"), 7);
   EXPECT_EQ(ExportTypeOfSave("Excel", "a.xlsx"), 9);
   // The chosen kind wins over the extension: CSV gives 5 even for an .xlsx name. Under Excel the
